Numbers inside band expressions are mishandled in two cases. A number too small for a float, such as 0. followed by fifty zeros and a 1, is taken as infinity, so the output image is silently wrong. It should count as 0. A malformed number such as 1.2.3 is refused, but the error detail calls the text incomplete or blames whatever follows the number. The detail should quote the malformed number and give the position where it starts, also when it comes directly after an operand. Return codes and numbers beyond the float range must stay as they are.

Both faults come from the way `Operand` reads a number. It gathers digits and points in a loop that advances `pos_` and keeps only two counts, `points` and `digits`. Those counts are enough to refuse a bad run, but once the loop ends `pos_` has left the start of the number, and nothing records whether the digits stood before or after the point. The error report needs the first of these facts and the range handling needs the second.

The wrong value is the more serious fault, because nothing signals it. `std::from_chars` returns `result_out_of_range` both for a number too large for a float and for one too small, and the present line answers either case with `HUGE_VALF`. Take 0. followed by fifty zeros and a 1, which is 1e-51 and lies below the smallest positive float. In `A*` that number with A equal to 2, the constant is infinity and the product is infinity. With the change the constant is 0 and the product is 0, which is what rounding to the nearest float gives.

The misleading detail comes from `pos_`. For the text `1.2.3` the loop consumes all five characters before the test on `points` fails, so `RefusalDetail` receives a position equal to the text size and answers that the expression "termina incompleta". Nothing is missing from that text. For `A*1.2.3+B` the position lands on the `+`, which is a perfectly good operator, and the detail goes on to blame it. With the change the first text gives `numero "1.2.3" mal formado en la posicion 1 de "1.2.3"`, and the second names the same number at position 3.

I put the scan in a small function, `ScanNumber`, which takes the text and a start and returns the length of the run, whether it is valid, and whether a nonzero digit comes before the point. `Operand` calls it before moving `pos_`, so a refusal leaves the position on the first character of the number. A letter past the image's bands is already reported this way, with the position left on the letter. `RefusalDetail` can then scan again from that position and quote the run. The alternative is a flag in `Parser` passed through to the report, but that adds state and a parameter for something the text and the position already determine.

To separate the two range errors, the nonzero digit before the point is sufficient. With one, the value is at least 1 and cannot be too small, so the error must mean overflow and the constant stays `HUGE_VALF`. Without one, the value is below 1 and cannot be too large, so the constant becomes 0. A text such as 000.5 has only zeros before the point and is correctly treated as a fraction. I assign the 0 explicitly so that the result does not depend on what `from_chars` leaves in `value` after an error.

Scanning from the stop position has one visible consequence. In `A1.2.3` parsing stops at the 1 because an operator is missing there, and the detail now names the malformed number at position 2 instead of a single symbol. The same holds for a lone point after a letter, as in `A.`. Both statements are true of the text and more useful. A valid number in that place, as in `A2`, does not enter the new branch.

A run of digits and points can be nearly as long as the expression, so the quoted number needs the same limit of 80 characters followed by "..." as the quoted text. I turn the existing formatting into a local lambda and use it for both.

Callers of `Compile` and `CalculaBandas` rely on code 80 for a refused text, and that does not change. Tests should pin the tiny constant as 0, also with a leading minus, and a 1 followed by forty zeros as infinity. For the detail they should cover `1.2.3`, `A*1.2.3+B`, a lone point after an operator, and a run longer than 80 characters.

@@ -29,6 +29,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits and points, taken greedily as one number.
+struct NumberRun {
+  std::size_t length = 0;
+  bool valid = false;  // at least one digit and at most one point: not "1.2.3", not "."
+  bool whole = false;  // a nonzero digit before the point, so the value is at least 1
+};
+
+// The run that starts at `start`; its length is 0 when no digit or point is there.
+NumberRun ScanNumber(std::string_view text, std::size_t start) {
+  NumberRun run;
+  int points = 0, digits = 0;
+  for (std::size_t k = start; k < text.size() && (IsDigit(text[k]) || text[k] == '.'); ++k) {
+    (text[k] == '.' ? points : digits) += 1;
+    if (points == 0 && text[k] != '0') run.whole = true;
+    ++run.length;
+  }
+  run.valid = digits > 0 && points <= 1;
+  return run;
+}
+
 // Band of a letter A..S (either case), or 0.
 int LetterBand(char c) {
   // Lower case folds to upper, so 'c' and 'C' both give band 3. 'T', 't' and any non-letter give
@@ -50,6 +70,7 @@
   // The whole text must be consumed. For "AB", Expression stops after A with pos_ at 1, so Parse
   // fails and position() tells RefusalDetail where.
   bool Parse() { return Expression() && pos_ == text_.size(); }
+  // Where parsing stopped; a refused letter or number leaves it on its first character.
   std::size_t position() const { return pos_; }
 
  private:
@@ -133,23 +154,20 @@
       return true;
     }
     if (IsDigit(c) || c == '.') {
-      const std::size_t start = pos_;
-      int points = 0, digits = 0;
-      // Digits and points are gathered greedily and counted, so a malformed run is refused before
-      // from_chars sees it.
-      while (IsDigit(Peek()) || Peek() == '.') {
-        (Peek() == '.' ? points : digits) += 1;
-        ++pos_;
-      }
-      if (points > 1 || digits == 0) return false;  // "1.2.3", "."
+      // A malformed run is refused before from_chars sees it and before pos_ moves, which leaves
+      // position() on its first character for the number message.
+      const NumberRun run = ScanNumber(text_, pos_);
+      if (!run.valid) return false;  // "1.2.3", "."
       float value = 0;
-      const char* first = text_.data() + start;
-      const char* last = text_.data() + pos_;
+      const char* first = text_.data() + pos_;
+      const char* last = first + run.length;
       const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
       // The scanned run is exactly what from_chars must consume, so anything it leaves unread
       // makes the operand fail.
       if (end != last) return false;
-      if (error == std::errc::result_out_of_range) value = HUGE_VALF;  // digits beyond float
+      pos_ += run.length;
+      // from_chars has one error for digits beyond float and for fractions too small for it.
+      if (error == std::errc::result_out_of_range) value = run.whole ? HUGE_VALF : 0.0f;
       // A negative number is folded here, so "-3" is one constant step with value -3 and no
       // kNegate.
       program_.push_back({Op::kConstant, 0, sign < 0 ? -value : value});
@@ -168,12 +186,20 @@
 
 // Where and why an expression was refused, for the error's detail.
 std::string RefusalDetail(std::string_view text, std::size_t pos, int band_count) {
-  // At most 80 characters of the text are quoted, with "..." marking a cut.
-  const std::string shown =
-      FormatC("\"%s%s\"", std::string(text.substr(0, 80)).c_str(), text.size() > 80 ? "..." : "");
+  // At most 80 characters of the text or of a number are quoted, with "..." marking a cut.
+  const auto quoted = [](std::string_view part) {
+    return FormatC("\"%s%s\"", std::string(part.substr(0, 80)).c_str(),
+                   part.size() > 80 ? "..." : "");
+  };
+  const std::string shown = quoted(text);
   // Parsing stopped at the end, as for "A+" or "(A", so the text is incomplete rather than wrong
   // at some character.
   if (pos >= text.size()) return "la expresion " + shown + " termina incompleta";
+  // A malformed number is quoted whole. A valid one, as 2 in "A2", is merely out of place.
+  if (const NumberRun run = ScanNumber(text, pos); run.length > 0 && !run.valid) {
+    return FormatC("numero %s mal formado en la posicion %zu de %s",
+                   quoted(text.substr(pos, run.length)).c_str(), pos + 1, shown.c_str());
+  }
   const char c = text[pos];
   // Only a letter past the bands gets the band message. A letter within range at the stop point,
   // as B in "AB", falls through to the symbol message.
